The counter page's preset tests only show part of what they promise. No road types a complement, a kitchen printer or a hand-entered discount before the entry is put back. The next item is checked for its quantity alone, so a leftover printer or name would pass. The refusal cases all start from an empty list, apart from the customer one, and none shows what happens when the user gives up with Escape. Please cover these situations. Also check that a percentage typed after each road yields the matching discount. The program's behaviour stays as it is.

The preset test types something into the counter page, follows a road back, and then checks that the entry is fresh. Its weakness is in what the roads type. The item values they leave behind are a quantity of 3 and the code itself, and the existing row for an added item is just "13 Return Return 3 Return Return". Nothing is ever typed into the complement field, so the present check that `Edit28` is empty holds without proving that any road empties it.

The kitchen printer has a worse gap. `Edit26` is neither typed into by a road nor read by a check. If a road left a "2" there, the checks around the next item would not notice, because they look only at the focus, the preset in `Edit17`, the number of items and `Quant`. A wrong printer sends an order to the wrong place, so it deserves the same attention as the quantity.

I therefore add roads that fill those fields first. "13 Return GELO Codigo Escape" types a complement, clicks back into the code field and presses Escape. "13 Return Return 3 Return 2 Codigo Escape" does the same with a kitchen printer. Both end with a click into the code field and Escape, which is an ending the test table probably relies on already, so what is new is only the value left behind.

The road "13 Return GELO F4" confirms an item directly from the complement field. Here the complement belongs to the item just added, and the one entered after it must not inherit it. The road is also useful because it confirms by function key, whereas the existing row for an added item confirms with Return.

For the payment panel I type a discount by hand: F9, then 5, then a click into the percentage and Tab, then Escape. The bill is one SUCO at 8.50, so 5 is below it and no refusal should come up. The checks that follow already expect `Edit35` to show "0" selected when the panel opens again, and this road gives them a typed amount to disprove.

The checks after a road need to be as wide as the values the roads now type. I want the quantity field to read "1" and the kitchen field "0" immediately, before the next code is resolved. The header documents exactly those presets for `EntradaBalcaoInicial`. Checking at that moment matters because the next product brings its own printer, which would overwrite a leftover "2" and hide the fault.

The next item is PICANHA, code 12, which the fixture seeds with kitchen printer 1. After "12 Return Return" and "2 Return Return" I expect the name PICANHA, quantity 2, printer "1" and an empty complement. The kitchen queue should hold exactly one row, since SUCO has no kitchen and the roads queue nothing of their own. Take the complement road ending in F4. Under the present checks an item with quantity 2 that still carried GELO would pass at that point, while under the new ones the comparison of `Complemento` fails.

These two groups of checks become the static functions `EntradaNosPresets` and `ProximoItem`, because the Escape case for refused values needs the same ones. Copying them would let the two copies drift apart. A failing `QCOMPARE` inside such a function returns only from that function, so each caller asks `QTest::currentTestFailed()` and stops. Without that, a first failure would be followed by keys typed into a screen in an unknown state.

The percentage check at the end also stops early today: it sees that `Edit29` reads "5" and never leaves the field. I press Tab and compare the amount from `DescontoBalcao` with `Balcao::DescontoPercentual` for the bill as it stands. With only the two PICANHA listed, the bill is 40 and the discount is 2. Other roads leave an extra SUCO line, so using the listed total avoids a second table of expected amounts. Both sides go through `FormatTrim`, so the comparison concerns the value and not how many decimals the field shows.

The refusal test has a different obstacle. It derives the expected number of items from the keys, as `teclas.contains("F9") ? 1 : 0`. A row that first enters a good item and then a bad one, without opening the payment panel, cannot be stated that way: the list would hold 1 and the expression would give 0. I make the count a column called `itens`, with 0 for the two existing item rows and 1 for the customer row, so their expectations are unchanged.

With that column I can add a refused code and a refused printer after a SUCO has been entered. Each still expects three notices, one for Return, one for F4 and one for the click on Confirma, and each expects the earlier item to remain as the only one. Printer 6 joins 7 because the notice says the field takes at most 5, so 6 is the value where an off-by-one in that bound would appear. The printer notice is now used by three rows, so it gets a local constant beside the one for the unknown code.

The last gap is what happens when the user gives up on the refused value. The new test enters "99 Return Escape", or printer 7 with a quantity of 3 and then Escape. It expects exactly one notice, because the header describes Escape as leaving the field without its exit step. It then expects the presets, a clean next item and an unchanged notice list. The unchanged list shows that no refusal comes back later to block the next item.

I considered folding these Escape cases into the preset table with a column for notices. That would touch every existing row and replace its plain expectation of an empty notice list with a parameter. A separate short test keeps that expectation strict and lets a failure name the refusal. It needs only the count of notices, because the refusal table already pins their texts.

I keep away from a few tempting cases. A quantity of 0 is refused at confirmation according to the header, but the number of notices along each route still has to be checked, and guessing it would make a brittle row. I also avoid pressing Return in a filled complement field, since the next field might then differ; a click or F4 avoids that question. All the new rows rest on fixtures and keys the tests already use, and no program code has to change.

@@ -38,6 +38,34 @@
         }
     }
 
+    // The item entry at its presets, the code field focused.
+    static void EntradaNosPresets(TFormBalcao& f)
+    {
+        QCOMPARE(QApplication::focusWidget(), f.Edit16);
+        QCOMPARE(f.Edit16->text(), QString());
+        QCOMPARE(f.Edit28->text(), QString());
+        QCOMPARE(f.Edit17->text(), QString("1"));
+        QCOMPARE(f.Edit26->text(), QString("0"));
+    }
+
+    // PICANHA entered next, "2" typed over the preset quantity: its row has its own
+    // name and printer and nothing typed before it, and it alone is in the queue.
+    static void ProximoItem(TFormBalcao& f)
+    {
+        const int antes = int(f.TabMesa.itens.size());
+        Teclas("12 Return Return");
+        QCOMPARE(QApplication::focusWidget(), f.Edit17);
+        QCOMPARE(f.Edit17->selectedText(), QString("1"));
+        Teclas("2 Return Return");
+        QCOMPARE(f.TabMesa.itens.size(), antes + 1);
+        const Balcao::ItemBalcao item = f.TabMesa.itens.last();
+        QCOMPARE(item.NomeP, QString("PICANHA"));
+        QCOMPARE(item.Quant.FormatTrim(), QString("2"));
+        QCOMPARE(item.Cozinha, QString("1"));
+        QCOMPARE(item.Complemento, QString());
+        QCOMPARE(f.TabMesa.fila.size(), 1);
+    }
+
 private slots:
     void initTestCase() { App::InstalaEnterNosBotoes(); }
     void init()
@@ -46,7 +74,8 @@
         Entra("ANA", 32, "N");
     }
 
-    // A quantity "3" typed and a percentage "10", then the road. The next item's
+    // A quantity, a complement or a kitchen printer typed, a percentage or a
+    // discount on the payment panel, then the road. The next item's
     // quantity and the next panel's fields hold their presets, selected as they are
     // entered: "2" typed there is 2, "5" is 5.
     void presetsAfterEachRoad_data()
@@ -57,7 +86,12 @@
         QTest::newRow("Escape from the code field") << "13 Return Return 3 Codigo Escape" << 0;
         QTest::newRow("Escape from the payment panel")
             << "13 Return Return Return Return 13 Return Return 3 F9 Percentual 10 Tab Escape" << 0;
+        QTest::newRow("a complement typed, then Escape") << "13 Return GELO Codigo Escape" << 0;
+        QTest::newRow("a kitchen printer typed, then Escape") << "13 Return Return 3 Return 2 Codigo Escape" << 0;
+        QTest::newRow("a discount typed, then Escape")
+            << "13 Return Return Return Return F9 5 Percentual Tab Escape" << 0;
         QTest::newRow("after an item") << "13 Return Return 3 Return Return" << 0;
+        QTest::newRow("after an item with a complement") << "13 Return GELO F4" << 0;
         QTest::newRow("after F5") << "13 Return Return 3 Return Return Linha F5" << 0;
         QTest::newRow("after a sale")
             << "13 Return Return Return Return 13 Return Return 3 F9 Percentual 10 Tab Pagamento 10 Return Return F7"
@@ -83,17 +117,12 @@
         }
         QCOMPARE(Linhas("select count(*) from FATURA"), QStringList{QString::number(vendas)});
         QVERIFY(f.Panel6->isHidden());
-        QCOMPARE(QApplication::focusWidget(), f.Edit16);
-        QCOMPARE(f.Edit16->text(), QString());
-        QCOMPARE(f.Edit28->text(), QString());
-
-        const int antes = int(f.TabMesa.itens.size());
-        Teclas("12 Return Return");
-        QCOMPARE(QApplication::focusWidget(), f.Edit17);
-        QCOMPARE(f.Edit17->selectedText(), QString("1"));
-        Teclas("2 Return Return");
-        QCOMPARE(f.TabMesa.itens.size(), antes + 1);
-        QCOMPARE(f.TabMesa.itens.last().Quant.FormatTrim(), QString("2"));
+        EntradaNosPresets(f);
+        if (QTest::currentTestFailed())
+            return;
+        ProximoItem(f);
+        if (QTest::currentTestFailed())
+            return;
 
         Teclas("F9");
         QCOMPARE(QApplication::focusWidget(), f.Edit35);
@@ -103,6 +132,11 @@
         QCOMPARE(f.Edit29->text(), QString("0"));
         Roteiro("Percentual 5", f);
         QCOMPARE(f.Edit29->text(), QString("5"));
+        Teclas("Tab");  // the discount is 5% of the bill as it stands
+        const std::optional<Decimal> desconto = f.DescontoBalcao(false);
+        QVERIFY(desconto.has_value());
+        QCOMPARE(desconto->FormatTrim(),
+                 Balcao::DescontoPercentual(f.TabMesa.Total(), QString("5"))->FormatTrim());
         f.close();
     }
 
@@ -114,25 +148,34 @@
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<int>("vezes");
+        QTest::addColumn<int>("itens");  // the good items entered before the refusal stay
         const QString naoLocalizado = QStringList{"               Produto não Localizado          ",
                                                   "   se estiver usando uma composição, não esquecer",
                                                   " de colocar antes do codigo o numero 0 [Zero] antes do codigo ",
                                                   "               que identifica a composição do Kit"}
                                           .join(u'\r');
+        const QString cozinhaAcima = QStringLiteral("  O campo \"Imp.Cozinha\" aceita no máximo 5  ");
         QTest::newRow("a code that is no product")
-            << "99 Return F4 Confirma" << naoLocalizado << 3;
+            << "99 Return F4 Confirma" << naoLocalizado << 3 << 0;
+        QTest::newRow("a code that is no product, after an item")
+            << "13 Return Return Return Return 99 Return F4 Confirma" << naoLocalizado << 3 << 1;
+        QTest::newRow("kitchen printer 6")
+            << "13 Return Return Return 6 Return F4 Confirma" << cozinhaAcima << 3 << 0;
         QTest::newRow("kitchen printer 7")
-            << "13 Return Return Return 7 Return F4 Confirma"
-            << "  O campo \"Imp.Cozinha\" aceita no máximo 5  " << 3;
+            << "13 Return Return Return 7 Return F4 Confirma" << cozinhaAcima << 3 << 0;
+        QTest::newRow("kitchen printer 7, after an item")
+            << "13 Return Return Return Return 12 Return Return Return 7 Return F4 Confirma"
+            << cozinhaAcima << 3 << 1;
         QTest::newRow("a customer that does not exist")
             << "13 Return Return Return Return F9 Return 1 Return 10 Return Return Cliente 99 Tab F7 Confirmar"
-            << "    Cliente Não Localizado..       |" << 4;  // the click leaves the field: its exit tells it too
+            << "    Cliente Não Localizado..       |" << 4 << 1;  // the click leaves the field: its exit tells it too
     }
     void refusedValueNeverBooked()
     {
         QFETCH(QString, teclas);
         QFETCH(QString, aviso);
         QFETCH(int, vezes);
+        QFETCH(int, itens);
         DB_FIXTURE(fx);
         SemeiaSuco();
         Dialogs::Script s;
@@ -141,12 +184,43 @@
         QVERIFY(AtivaBalcao(f));
         Roteiro(teclas, f);
         QCOMPARE(s.Notices(), QStringList(vezes, aviso));
-        QCOMPARE(f.TabMesa.itens.size(), teclas.contains("F9") ? 1 : 0);
+        QCOMPARE(f.TabMesa.itens.size(), itens);
         QVERIFY(f.TabMesa.fila.isEmpty());
         for (const char* t : {"FATURA", "RECARQ", "SERVICO", "ESTFIC"})
             QCOMPARE(Linhas(QString("select count(*) from %1").arg(t)), QStringList{"0"});
         f.close();
     }
+
+    // A refused value left with Escape is told once, and the entry is back at its
+    // presets: the next item is taken without another notice.
+    void refusedValueLeftWithEscape_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::newRow("a code that is no product") << "99 Return Escape";
+        QTest::newRow("kitchen printer 7") << "13 Return Return 3 Return 7 Return Escape";
+    }
+    void refusedValueLeftWithEscape()
+    {
+        QFETCH(QString, teclas);
+        DB_FIXTURE(fx);
+        SemeiaSuco();
+        Dialogs::Script s;
+        PrintCapture cap;
+        TFormBalcao f;
+        QVERIFY(AtivaBalcao(f));
+        Roteiro(teclas, f);
+        const QStringList avisos = s.Notices();
+        QCOMPARE(avisos.size(), 1);
+        EntradaNosPresets(f);
+        if (QTest::currentTestFailed())
+            return;
+        ProximoItem(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.TabMesa.itens.size(), 1);
+        QCOMPARE(s.Notices(), avisos);
+        f.close();
+    }
 };
 KESTROM_DB_TEST(TestBalcaoPresets)
 
